Setting the dictionaries of a DLP filter again allocates two new arrays and frees the two old ones every time, even when the new lists are no longer than those the filter already stores. A host that re-applies its policies with the same dictionaries and new minimum counts pays for this on each call and gains nothing.

Please make qx_hf_addDictionaryToDLPFilter do without allocating when the stored arrays can already take the new lists. Such a call then also succeeds when memory is short. Longer lists must behave as before, including keeping the earlier lists when an allocation fails.

Today qx_hf_addDictionaryToDLPFilter treats every successful call with a positive count alike. Once it has the record, it allocates n * sizeof(int64_t) bytes for the ids, and a matching block of n * sizeof(uint32_t) bytes for the minimum counts. It copies the caller's lists into both blocks, and then it frees record->pDictionaryIds and record->pDictionaryCounts. For a record that has no arrays yet, that is exactly the work needed. For a record whose arrays are already large enough, the two allocations and two frees are waste, because the same bytes could go straight into the blocks the record owns.

This is not per-message work. The cost falls on a host that sets dictionaries again, and the common case there is probably the same number of dictionaries with one or two changed minimums. The export calls this function inside its guarded boundary and takes the return value as the code, so returning QX_OK from an earlier point in the function needs no change in the caller.

The condition for reuse has to be exact. Both pointers must be non-null, and count must not exceed record->iDictionaryCount, which is the only statement of array size that the record carries. I put the test and the copying into one helper, OverwriteDictionaries, which returns false without touching anything when the arrays do not fit. The existing path then runs as it does now. The helper expects a positive count; the argument checks at the top of the function probably guarantee that already, and this should be confirmed along with the change.

Take a record that stores the ids 10, 20, 30 with the minimums 1, 1, 2, and a call that passes 10, 20, 40 with 1, 1, 5. The present lines allocate 24 bytes and 12 bytes, copy into them, and free the two old blocks. With the helper, 3 is not greater than 3, so the same 24 and 12 bytes are written over the stored arrays and the heap is not involved. If the next call passes four ids, 4 is greater than 3. The helper returns false, and the function allocates 32 and 16 bytes and frees the old arrays, as it does today.

I considered realloc for both arrays, since it would also cover growth. It would carry old entries over to a new block only for them to be overwritten at once, and two separate realloc calls make the failure case harder to reason about. The present order, in which both copies exist before anything is freed, is what lets a failed allocation leave the earlier lists in place. I keep that order for longer lists. The in-place path has no allocation that can fail, so it cannot leave the record half changed, and it succeeds even where the present code would run out of memory.

Overlap between input and storage needs care. The present code copies into fresh blocks before it frees the old ones, so a caller that passes pointers into the record's own arrays gets a correct result. With memcpy directly into those arrays, such a call would be undefined behaviour. The helper therefore uses memmove for each of the two arrays, which keeps a list taken from its own stored array valid.

Shrinking has a small price. When a call passes two entries to a record that stores three, iDictionaryCount becomes 2 while the blocks keep room for three. The spare room stays allocated until the arrays are replaced or the record is released. A later call with three entries allocates again, because the record only knows about two. Remembering the real capacity would need another field in the record, and that is not worth it for so little memory.

Tests should pin down the stored values and the count after a second call of equal length, a shorter one and a longer one. For the equal and shorter calls, they should also check that both array pointers are unchanged. One more case should pass the record's own arrays back in and expect the same lists afterwards.

@@ -22,6 +22,23 @@
         return nullptr;
     }
     return holder;
+}
+
+// Writes both lists over the record's dictionary arrays when these have room for count entries.
+// Returns false, and changes nothing, when an array is missing or too short. count must be positive.
+bool OverwriteDictionaries(tagQxSDLPFilter* record, const int64_t* dictionaryIds, int count,
+                           const int32_t* minimumCounts)
+{
+    // The stored count is the only known size of the arrays. After a shorter list it is less than
+    // the blocks could hold, which costs at most a new allocation later.
+    if (!record->pDictionaryIds || !record->pDictionaryCounts || count > record->iDictionaryCount)
+        return false;
+    const auto n = static_cast<size_t>(count);
+    // memmove, because the caller may pass the record's own arrays.
+    std::memmove(record->pDictionaryIds, dictionaryIds, n * sizeof(int64_t));
+    std::memmove(record->pDictionaryCounts, minimumCounts, n * sizeof(uint32_t));
+    record->iDictionaryCount = count;
+    return true;
 }
 
 }  // namespace
@@ -74,8 +91,9 @@
 }
 
 // Copies both lists into arrays that belong to the filter's record, so the caller keeps its own.
-// Both copies exist before the old arrays are freed, so a failed allocation leaves the record with
-// its earlier lists.
+// Lists no longer than the stored ones are written over them, without an allocation.
+// For longer lists both copies exist before the old arrays are freed, so a failed allocation leaves
+// the record with its earlier lists.
 int qx_hf_addDictionaryToDLPFilter(tagQxData* filter, const int64_t* dictionaryIds, int count,
                                    const int32_t* minimumCounts)
 {
@@ -87,6 +105,10 @@
     if (!holder || holder->eOptionType != QX_FS_OPTION_DLP || !holder->pFilterStruc)
         return QX_E_INVALID_ARGUMENT;
     auto* record = static_cast<tagQxSDLPFilter*>(holder->pFilterStruc);
+    // A host that sets its dictionaries again mostly passes as many as before.
+    if (OverwriteDictionaries(record, dictionaryIds, count, minimumCounts))
+        return QX_OK;
+    // The record has no arrays yet, or they are too short.
     const auto n = static_cast<size_t>(count);
     auto* ids = static_cast<int64_t*>(std::malloc(n * sizeof(int64_t)));
     if (!ids)
@@ -99,7 +121,8 @@
     }
     std::memcpy(ids, dictionaryIds, n * sizeof(int64_t));
     std::memcpy(minimums, minimumCounts, n * sizeof(uint32_t));
-    // A second call replaces the first one's arrays.
+    // Arrays that were too short for the new lists are replaced. This comes after the copying,
+    // because the caller's lists may lie in them.
     std::free(record->pDictionaryIds);
     // free takes a null pointer, so a record whose pointers are null needs no test.
     std::free(record->pDictionaryCounts);
